On a window DC, clipping that leaves no area does not last. Once ExcludeClipRect or ClipRectIntersect removes the last of the local region, the DC is treated as if it had no clipping at all. PtVisible and RectVisible answer 1, a further cut starts again from everything, and the next rebuild of the effective region can let drawing through again. A window DC whose clipping has left nothing should stay fully clipped until IncludeClipRect, SelectClipRect or SelectClipRegion gives it a new area. GetBoundsRect should keep reporting zeros in that state, and empty regions passed to SelectClipRegion should still mean no clipping.

A window DC keeps its caller's clipping in localClip, relative to the device rectangle, and the area it really draws to in effClip, in screen coordinates. In localClip, a region without rectangles stands for no clipping. That is a convenient starting state, but a region operation can produce the same value for the opposite reason: the caller has cut everything away. ChangeClip does not tell the two apart, and this is the whole problem.

Take a window DC with its device rectangle at (100, 50). The caller selects {0, 0, 40, 40} and then calls ClipRectIntersect with {60, 60, 80, 80}. The two rectangles do not meet, so localClip ends empty. The effective region is cut with {160, 110, 180, 130} and ends empty too, so drawing stops for the moment. PtVisible at (10, 10) nevertheless returns 1, because it takes the empty local region for an unclipped DC.

The effective region is only a derived value, so its being empty does not last. When it is next rebuilt from the local one, probably after the window's visible area changes, an empty localClip restricts nothing and the caller draws over the area it has just excluded. I have not confirmed how UpdateDCClipRegion reads an empty local region, but the comment in ChangeClip says that it stands for no clipping, and the visibility queries follow the same rule.

A further cut makes it worse. If the same caller now intersects with {0, 0, 10, 10}, ChangeClip finds an empty region, replaces it with the large rectangle from 0 to 65535, and leaves {0, 0, 10, 10} as the local region. An intersection has then enlarged the caller's area from nothing to 100 pixels, which a cut must not do.

One call is enough on a fresh DC. ClipRectIntersect with {-20, -20, -10, -10}, which a caller could easily compute for content scrolled off the top left, meets the large starting rectangle nowhere, because that rectangle begins at 0. The local region ends empty, and the DC counts as unclipped straight after a call that should have hidden everything.

The obvious cure would be a flag in DeviceContext, but that record belongs to a shared header, and whatever rebuilds effClip would have to read the flag as well. Reversing the meaning of an empty localClip is no better: each place that sets up or rebuilds a window DC probably relies on it. I want a representation that existing readers of localClip already handle correctly without knowing about it.

So I keep the meaning of an empty region and store a marker when a cut leaves nothing. kNowhere is a rectangle of one pixel at (-65536, -65536). It is not empty, so a rebuild treats it as ordinary clipping, and it lies far outside any screen, so its intersection with a visible area is empty. I prefer it to a pixel just outside the device rectangle at (-1, -1), because that one could fall on the window's frame if a rebuild did not cut to the client area.

LocalClipStateOf turns this into three named states: kUnclipped, kClipped and kClippedOut. It recognises the marker by comparing the region's bounding rectangle with kNowhere through EqualRect, which is enough because only the marker has that one-pixel bound. With the states named, the other functions need not each repeat what an empty region means.

CutLocalClip now holds the local half of a cut. It returns at once when nothing is left to cut, replaces an unclipped region with the large rectangle as before, applies the operation, and stores kNowhere if the result is empty. ChangeClip then either empties effClip outright or cuts it with the moved rectangle. For the example, the second call stores kNowhere, the third call changes nothing, and PtVisible at (10, 10) returns 0. The path for other DCs still applies the operation straight to effClip.

IncludeClipRect needs care, because adding to the marker would keep the far pixel inside the region. The bound would then stretch from -65536 to the new rectangle, and the marker would no longer be recognised. GrowLocalClip therefore adds only in the kClipped state and otherwise makes the rectangle the whole region. For a DC that has lost all its area, this gives the same local region as today, when the empty one is simply replaced.

SelectClipRect replaces the whole local region in any case, with the rectangle or with an empty one for a null rc, so it leaves the clipped-out state without new code. SelectClipRegion copies what it gets. An empty region must go on meaning no clipping there, because the non-client drawing restores a saved region through this call, and that region is probably empty when the caller had no clipping. A saved region that holds the marker comes back as the marker, so a save and restore keeps the state. Only the comments change in these two functions.

GetBoundsRect must not hand the marker out, since a caller would take it for a real position. The edit control asks for these bounds before it draws, and today it gets four zeros when the local region has been cut to nothing, so I return zeros for kClippedOut as well. The zeros therefore stay ambiguous between the two states, and I say so in the comment and point to PtVisible and RectVisible, which do distinguish them.

The two visibility queries must not simply pass the marker to PtInRegion and RectInRegion. A very large rectangle, say from -100000 to 100000 on both axes, would contain the far pixel and count as visible. Both functions answer from the state first: 1 without clipping, 0 when clipped out, and the region test otherwise. RectVisible keeps its answer of 1 for an unclipped DC even when rc has no area.

A test should pin the disjoint selection and intersection, the single intersection at negative coordinates, and an exclusion that equals the selected rectangle. After each, PtVisible and RectVisible should return 0, GetBoundsRect should give zeros, and a forced rebuild should leave the effective region empty. It should then check that another cut changes nothing, that IncludeClipRect with {5, 5, 15, 15} yields exactly that bound, and that SelectClipRect with a null rectangle makes the DC unclipped again. A copy of the local region taken while clipped out and given back through SelectClipRegion should still answer 0.

@@ -9,9 +9,18 @@
 // Keeps the drawing state of a device context: its attributes, its font, the colour ramps for text
 // and its clipping. Text colour and font changes recompute both ramps from the stored attributes.
 // Clipping calls on a window DC change the local region, relative to the device rectangle, and
-// then either cut the effective region the same way or rebuild it under the clip lock. Other DCs
-// have their effective region changed directly.
+// then either cut the effective region the same way or rebuild it under the clip lock. A window DC
+// whose clipping has left nothing keeps a marker rectangle in its local region, because an empty
+// one stands for no clipping. Other DCs have their effective region changed directly.
 constexpr int kAttrCount = 10;
+
+// The local region of a window DC whose clipping has left no area. It lies so far outside any
+// screen that it meets no visible area, wherever the window is. One pixel is enough, because the
+// region only has to differ from an empty one.
+constexpr RECT kNowhere = {-65536, -65536, -65535, -65535};
+
+// A region operation that cuts a region with one rectangle.
+using ClipOperation = int (*)(ClipRegion*, const RECT*);
 
 // The argument as a normalised copy; false when it covers no pixel.
 bool NormalizedArgument(const RECT* rc, RECT* out) {
@@ -31,7 +40,22 @@
     return rc;
 }
 
-// Rebuilds a window DC's effective region from its local one.
+// What the local region of a window DC says about its drawing area.
+enum class LocalClipState {
+    kUnclipped,  // no rectangles: the caller has set no clipping
+    kClipped,    // the rectangles are the area left to draw in
+    kClippedOut, // kNowhere: the clipping has left nothing
+};
+
+LocalClipState LocalClipStateOf(const DeviceContext* dc) {
+    if (IsEmptyClipRgn(&dc->localClip)) return LocalClipState::kUnclipped;
+    // The marker is always stored alone, so its bound is enough to know it by.
+    return EqualRect(&dc->localClip.rcBound, &kNowhere) ? LocalClipState::kClippedOut
+                                                        : LocalClipState::kClipped;
+}
+
+// Rebuilds a window DC's effective region from its local one. kNowhere needs no special care here:
+// it is cut with the visible area like any other rectangle, and nothing remains.
 void RebuildWindowClip(DeviceContext* dc) {
     if (!dc->clipInfo) return;
     pthread_mutex_lock(&dc->clipInfo->lock);
@@ -39,22 +63,51 @@
     pthread_mutex_unlock(&dc->clipInfo->lock);
 }
 
-// Window DCs keep their local region relative to the device rectangle; with
-// no local clipping yet, it starts as everything.
-void ChangeClip(HDC handle, const RECT* rc, int (*op)(ClipRegion*, const RECT*)) {
+// Cuts the local region of a window DC; rc is relative to the device rectangle. False when no area
+// is left, and the region then holds kNowhere.
+bool CutLocalClip(DeviceContext* dc, const RECT* rc, ClipOperation op) {
+    switch (LocalClipStateOf(dc)) {
+        case LocalClipState::kClippedOut:
+            // Nothing can be removed from nothing.
+            return false;
+        case LocalClipState::kUnclipped: {
+            // Cutting the empty region as it is would have no effect, so it first becomes one
+            // large rectangle.
+            const RECT all = {0, 0, 65535, 65535};
+            SetClipRgn(&dc->localClip, &all);
+            break;
+        }
+        case LocalClipState::kClipped:
+            break;
+    }
+    op(&dc->localClip, rc);
+    if (!IsEmptyClipRgn(&dc->localClip)) return true;
+    // Left empty, the region would stand for no clipping, and the next rebuild would open the
+    // whole window again.
+    SetClipRgn(&dc->localClip, &kNowhere);
+    return false;
+}
+
+// Adds a rectangle to the local region of a window DC. Without clipping, or with nothing left by
+// it, the rectangle becomes the whole region; kNowhere must not stay in it beside real area.
+void GrowLocalClip(DeviceContext* dc, const RECT* rc) {
+    if (LocalClipStateOf(dc) == LocalClipState::kClipped)
+        AddClipRect(&dc->localClip, rc);
+    else
+        SetClipRgn(&dc->localClip, rc);
+}
+
+// Both operations passed in only remove area, so the effective region of a window DC can be cut
+// directly, with no rebuild; an operation that adds area could not take this path.
+void ChangeClip(HDC handle, const RECT* rc, ClipOperation op) {
     DeviceContext* dc = DCFromHandle(handle);
     RECT r;
     if (!dc || !NormalizedArgument(rc, &r)) return;
     if (IsWindowDC(dc)) {
-        // An empty local region stands for no clipping. Cutting it as it is would have no effect,
-        // so it first becomes one large rectangle.
-        if (IsEmptyClipRgn(&dc->localClip)) {
-            const RECT all = {0, 0, 65535, 65535};
-            SetClipRgn(&dc->localClip, &all);
+        if (!CutLocalClip(dc, &r, op)) {
+            EmptyClipRgn(&dc->effClip);
+            return;
         }
-        // Both operations passed in only remove area, so the effective region can be cut directly,
-        // with no rebuild; an operation that adds area could not take this path.
-        op(&dc->localClip, &r);
         r = MovedToScreen(dc, r);
     }
     op(&dc->effClip, &r);
@@ -208,12 +261,9 @@
     RECT r;
     if (!dc || !NormalizedArgument(rc, &r)) return;
     if (IsWindowDC(dc)) {
-        // With no local clipping yet, the rectangle becomes the whole local region, so this first
-        // call narrows the drawing area.
-        if (IsEmptyClipRgn(&dc->localClip))
-            SetClipRgn(&dc->localClip, &r);
-        else
-            AddClipRect(&dc->localClip, &r);
+        // With no local clipping yet, this first call narrows the drawing area to the rectangle;
+        // after clipping that left nothing, it opens the rectangle alone.
+        GrowLocalClip(dc, &r);
         // Added area may be hidden for other reasons, so the effective region is recomputed and
         // not simply enlarged.
         RebuildWindowClip(dc);
@@ -228,6 +278,7 @@
     if (!dc) return;
     RECT r = dc->devRect;
     // A null rc resets the clipping and uses devRect; a rectangle without area changes nothing.
+    // Otherwise the old local region is replaced as a whole, so kNowhere does not outlive the call.
     if (rc && !NormalizedArgument(rc, &r)) return;
     if (IsWindowDC(dc)) {
         if (rc)
@@ -238,7 +289,7 @@
         return;
     }
     // An empty effective region means that nothing is visible, the opposite of an empty local
-    // region.
+    // region, so it needs no marker like kNowhere.
     if (IntersectRect(&r, &r, &dc->devRect))
         SetClipRgn(&dc->effClip, &r);
     else
@@ -249,6 +300,9 @@
     DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !region) return;
     if (IsWindowDC(dc)) {
+        // An empty region given here means no clipping, as in the local region itself, so a saved
+        // local region can be put back. A saved kNowhere is copied like any rectangle and leaves
+        // the DC clipped out again.
         ClipRgnCopy(&dc->localClip, region);
         RebuildWindowClip(dc);
         return;
@@ -259,11 +313,20 @@
 }
 
 // Window DCs report the local bound, relative to the device rectangle; it is all zeros while there
-// is no local clipping.
+// is no local clipping and also when the clipping has left nothing. PtVisible and RectVisible tell
+// these two cases apart.
 extern "C" void GetBoundsRect(HDC handle, RECT* bound) {
     const DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !bound) return;
-    *bound = IsWindowDC(dc) ? dc->localClip.rcBound : dc->effClip.rcBound;
+    if (!IsWindowDC(dc)) {
+        *bound = dc->effClip.rcBound;
+        return;
+    }
+    // kNowhere is a marker and no position, so it is not handed out.
+    if (LocalClipStateOf(dc) == LocalClipState::kClippedOut)
+        SetRect(bound, 0, 0, 0, 0);
+    else
+        *bound = dc->localClip.rcBound;
 }
 
 extern "C" int PtVisible(HDC handle, int x, int y) {
@@ -272,14 +335,31 @@
     if (!IsWindowDC(dc)) return PtInRegion(&dc->effClip, x, y);
     // For window DCs only the local region is asked, so the answer does not take the effective
     // region into account.
-    return IsEmptyClipRgn(&dc->localClip) ? 1 : PtInRegion(&dc->localClip, x, y);
+    switch (LocalClipStateOf(dc)) {
+        case LocalClipState::kUnclipped:
+            return 1;
+        case LocalClipState::kClippedOut:
+            return 0;
+        case LocalClipState::kClipped:
+            break;
+    }
+    return PtInRegion(&dc->localClip, x, y);
 }
 
 extern "C" int RectVisible(HDC handle, const RECT* rc) {
     const DeviceContext* dc = DCFromHandle(handle);
     if (!dc || !rc) return 0;
     if (!IsWindowDC(dc)) return RectInRegion(&dc->effClip, rc);
-    // Without local clipping the answer is 1 whatever rc holds, even if it has no area;
-    // RectInRegion would return 0 for that.
-    return IsEmptyClipRgn(&dc->localClip) ? 1 : RectInRegion(&dc->localClip, rc);
-}
+    switch (LocalClipStateOf(dc)) {
+        case LocalClipState::kUnclipped:
+            // The answer is 1 whatever rc holds, even if it has no area; RectInRegion would return
+            // 0 for that.
+            return 1;
+        case LocalClipState::kClippedOut:
+            // Not left to RectInRegion: a huge rc could reach as far as kNowhere.
+            return 0;
+        case LocalClipState::kClipped:
+            break;
+    }
+    return RectInRegion(&dc->localClip, rc);
+}
